The telemetry dialog takes the CA file, the client certificate and its key only as typed paths. These paths are long, and nothing in the dialog helps the operator get them right, so a slip goes into the settings unnoticed. Let the operator pick each of these three files in a file dialog, by mouse or with the platform's Open shortcut while the field has focus. It should open where the field already points, or else beside a file named in another of the three. Cancelling it must leave the field alone, and typing a path must still work.

The constructor builds EditCertificate and EditKey through AddField, and EditCa belongs with them as the third field that holds a file path. They are ordinary text fields: the operator either knows the path and types it, or copies it from somewhere else. The tooltips say what kind of file is expected, for example PEM for the certificate and the key, but the dialog gives no way to reach the file itself.

The cost shows up late. The dialog applies nothing itself, so a mistyped path goes back to the caller in TMqttSettings like any other text. TMqttPublisher throws TTelemetryError for settings it cannot use, so a wrong path probably surfaces only when publishing starts, after the dialog has closed. Choosing an existing file removes most of these slips at the point where they are made.

I put the picker inside the edit, as a QAction in the trailing position of the QLineEdit. The obvious alternative is a separate button next to each edit, which needs a nested row layout. QFormLayout makes the field the label's buddy when a row is added with a widget, but not when it is added with a layout, so mnemonics such as the one in "&Key:" would have to be wired up again. With an action inside the edit, the rows, the object names and the mnemonics stay as AddField makes them, and AddField itself does not have to change.

An icon inside an edit is awkward to reach without a mouse, so the action also gets the standard Open key sequence. All three actions share it, and therefore the shortcut context has to be Qt::WidgetShortcut: the key then triggers only the action of the edit that has focus. With the default window context the three would be ambiguous and none would be triggered. The action's tooltip includes the key sequence so that the operator can discover it.

The starting folder deserves some care, because a picker that always opens in an unrelated place saves little. BrowseStart first takes the edit's own path if the folder of that path exists, so the dialog opens there and can preselect the file. Otherwise it takes the folder of the first of the three edits whose path lies in an existing folder, since the CA, certificate and key of one bench probably lie together. If none qualifies, it returns an empty string and Qt picks the folder. Because each edit looks at the others, the actions can be added only after all three edits exist, which is why the calls follow the creation of EditKey.

Take EditCa holding "/etc/bench/ca.pem" and EditKey empty, with the folder /etc/bench present. At present the operator has to type the whole key path by hand. With the picker, the file dialog for the key opens in /etc/bench, and choosing key.pem there puts "/etc/bench/key.pem" into EditKey. If the operator cancels instead, getOpenFileName returns an empty string and EditKey stays empty. The empty check matters just as much for a filled field, which would otherwise be wiped by cancelling.

As a second case, let EditCertificate hold "/old/bench.pem" where /old no longer exists, with the same EditCa. The certificate's own path is skipped because its folder is missing, and the file dialog opens in /etc/bench. The stale text remains until a file is chosen. A relative path such as "ca.pem" resolves against the working directory for the starting folder, while a chosen file is always entered as an absolute path with native separators.

The name filters are a convenience and must not become a restriction. Certificates are offered as *.pem, *.crt and *.cer, and keys as *.pem and *.key, but both filters also have an "All files" entry for files named differently. I do not check the contents of the chosen file, because deciding whether a certificate is usable is the publisher's business. The comment at the top of the file gains a sentence saying that only the path is taken, so that nobody expects the dialog to load anything.

A test can find each action by its object name, for instance BrowseEditTelemetryKey, and check that it exists for the three file fields and that its shortcut context is Qt::WidgetShortcut. With a non-native file dialog it can also accept a file and compare the edit's text, then cancel and see the text unchanged. The starting folder should be checked with a temporary directory, once from the field's own path and once from another field's. The texts passed to the constructor should still come back unchanged when nobody uses the picker.

@@ -2,17 +2,63 @@
  * A dialog for the MQTT telemetry settings: the constructor fills one edit per setting from the
  * given TMqttSettings and the On flag, and the caller reads the operator's choice back through
  * Settings() and On() once the dialog is accepted. Nothing is applied here; cancelling leaves the
- * caller's settings as they were.
+ * caller's settings as they were. The CA, certificate and key can be typed or picked in a file dialog;
+ * either way only the path is taken, and the file itself is not read here.
  */
 #include "console/FormTelemetry.h"
 
 #include "sequence/SequenceResult.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog of `edit` opens: at the file the edit names, else in the folder of the first of
+// the file edits that names one, as a bench's files usually lie together. A path whose folder does not
+// exist is passed over; an empty result leaves the choice to Qt.
+QString BrowseStart(const QLineEdit* edit, const QList<QLineEdit*>& fileEdits)
+{
+  const QString own = edit->text().trimmed();
+  if (!own.isEmpty() && QFileInfo(own).absoluteDir().exists())
+    return own;
+  for (const QLineEdit* other : fileEdits) {
+    const QString path = other->text().trimmed();
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+      return QFileInfo(path).absolutePath();
+  }
+  return {};
+}
+
+// Puts a file picker inside the edit, so that its form row and label stay as AddField made them. The
+// shortcut is the same in every file edit and so works only in the one that has the focus.
+void AddBrowse(QLineEdit* edit, const QList<QLineEdit*>& fileEdits, const QString& title, const QString& filter)
+{
+  auto* browse = new QAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), title, edit);
+  browse->setObjectName("Browse" + edit->objectName());
+  browse->setShortcut(QKeySequence::Open);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  browse->setToolTip(QString("%1 (%2)").arg(title, browse->shortcut().toString(QKeySequence::NativeText)));
+  edit->addAction(browse, QLineEdit::TrailingPosition);
+  QObject::connect(browse, &QAction::triggered, edit, [edit, fileEdits, title, filter] {
+    const QString path = QFileDialog::getOpenFileName(edit->window(), title, BrowseStart(edit, fileEdits), filter);
+    // Empty when cancelled: what the edit held stays.
+    if (!path.isEmpty())
+      edit->setText(QDir::toNativeSeparators(path));
+  });
+}
+
+} // namespace
 
 TFormTelemetry::TFormTelemetry(QWidget* parent, const TMqttSettings& settings, bool on) : QDialog(parent)
 {
@@ -40,6 +86,12 @@
   EditCertificate = AddField("EditTelemetryCertificate", "C&ertificate:", settings.CertFile,
                              "mqtts: this bench's client certificate (PEM), instead of a password");
   EditKey = AddField("EditTelemetryKey", "&Key:", settings.KeyFile, "mqtts: the client certificate's key (PEM)");
+  // All three must exist by now: each picker looks at the other edits for a folder to open in.
+  const QList<QLineEdit*> fileEdits{EditCa, EditCertificate, EditKey};
+  const QString certificates = "Certificates (*.pem *.crt *.cer);;All files (*)";
+  AddBrowse(EditCa, fileEdits, "Choose the broker's CA", certificates);
+  AddBrowse(EditCertificate, fileEdits, "Choose the client certificate", certificates);
+  AddBrowse(EditKey, fileEdits, "Choose the certificate's key", "Keys (*.pem *.key);;All files (*)");
   CbCommands = new QCheckBox("Take Stop &all from the broker (ozmet/<station>/cmd/stop-all; needs a user)");
   CbCommands->setObjectName("CbTelemetryCommands");
   CbCommands->setChecked(settings.Commands);
